When one call reads two HTTP headers, such as a proxy's answer to CONNECT and then the service's reply, what the transport layer learned from the first header still governs its reads while the second one arrives. If the second header arrives in several reads, a sound reply can be taken as ended before its header is complete, and the call fails. Each reply's body should be delimited by that reply's own header only, and that knowledge should live in one place. Single-header replies must keep today's limits, draining and failures.

The knowledge of where a reply's body ends is spread over seven members of TransportData: body_counted, length_declared, chunked, input_ended, content_length, body_received and chunks. The functions recv, parse_http, drain_body, final_recv and parse_header each combine some of them by hand, and zel_soap_transport_setup clears four of them. No single place says what state a reply is in, so every function has to ask the right combination of questions.

The gap follows from that spread. parse_http clears length_declared, content_length and chunks before it lets the runtime read the header, but it leaves body_counted and body_received alone. body_counted only goes back to false in zel_soap_transport_setup, which the adapters run once per call. During a second header in the same call, the flag therefore still claims that the body has begun.

A second header in one call is an ordinary case. When HTTPS goes through a proxy, the runtime sends a CONNECT, reads the proxy's answer, then sends the real request and reads the service's reply. Both answers probably go through the same fparse callback, which is parse_http here. This still has to be checked against the gSOAP version in use, but the code should not depend on there being just one header anyway.

Suppose the first header leaves nothing in the buffer, so body_received is 0 and body_counted is true. The second reply declares Content-Length: 500, and its first read brings 600 bytes that are all header, with more header lines to follow. recv adds 600 to body_received. parse_header then sets length_declared, and counted_length becomes true while the header is still being read. The next read compares 600 with a context->length of 500 and returns 0, which the runtime takes as the end of input.

There is a second form of the same fault. If the proxy's answer itself declares Content-Length: 0, length_declared stays true after that header. Any read that happens before parse_http runs again, for example when the runtime looks at the first bytes of the reply, is then judged by the old length. As long as context->length is still 0, recv returns 0 without touching the connection. Clearing state at the start of parse_http alone would come too late for that read.

The smallest repair would be to set body_counted to false in both send and parse_http. That would cure the symptom, but it adds two more manual updates to a set of flags that went wrong because one update was missing. I prefer to gather the members in one class, BodyFraming, next to ChunkFraming, which already follows the same pattern of a small state machine with a reset that restores the defaults.

BodyFraming holds one enum for how the body ends: open, length or last_chunk. It starts as open, which covers both a header that is still to come and a body with neither mark. In that state body_part returns the full count and feed ignores the bytes. Header bytes can then never be counted as body bytes, because only begin, called after the header is read, moves the state on. The question that counted_length answers today becomes the state itself.

The reset belongs in send as well as in parse_http. Sending a message means that the next bytes to arrive belong to a new reply, so whatever was known of the previous one is void from that moment, including before any header parsing. The runtime may call send several times for one request, and a repeated reset does no harm. The reset in parse_http keeps today's rule that each header starts from a clean length. The one in zel_soap_transport_setup stays because a new call starts fresh.

With the new state, the 500-byte example reads correctly. send puts the framing back to open, the 600 header bytes pass through body_part unchanged and are not counted, and declare records 500 without limiting anything yet. The next read gets the full buffer size and completes the header. begin(false) then selects length, and if 200 body bytes are already in the buffer, feed counts 200 and the following reads may take at most 300.

The case of surplus bytes keeps its result. With a declared length of 10 and 14 bytes in the buffer after the header, the present parse_http cuts buflen to bufidx plus 10 and clears keep_alive. The new one asks body_part for its share of 14, gets 10, and does the same two things. Because every feed is preceded by body_part, received_ cannot pass length_, so the subtraction cannot wrap and complete can test for equality.

The new class uses the length that parse_header validated through plain_length, where recv and drain_body use context->length today. For a declared length the runtime should hold the same number, since parse_header passes the accepted header on to it. Relying on the validated value means that the duplicate check and the read limit share one source. declare returns false for a second, different Content-Length, so that refusal still sets SOAP_HTTP_ERROR and drops the connection.

drain_body becomes a loop that runs until complete returns true. The order of its checks matters and is kept: completion first, then cut_short for a failed chunk framing or an ended input, and only then another read. A body whose last chunk has arrived therefore succeeds even if a later read met the end of input. A body with no length and no chunks counts as complete at once, so final_recv no longer needs its outer condition, and a declared length of 0 drains nothing, as today.

One detail needs care: in recv, a read that returns 0 means the end of input, but in parse_http an empty rest of the buffer means nothing of the kind. For that reason feed does not interpret a count of 0, and recv calls end_input explicitly. begin leaves that mark alone, so an end met while the header is being read is remembered. Since BodyFraming resets itself as a whole, ChunkFraming::reset loses its only caller and can go.

Tests should use a scripted frecv installed before the setup call and pin down two replies within one call. The second reply's header should be split after its Content-Length line, with more header bytes received than the declared length, and the call should succeed. A variant should give the first answer Content-Length: 0. The unchanged behaviour deserves checks too: a body cut one byte short gives SOAP_EOF, a missing last chunk gives SOAP_EOF, and surplus bytes after either kind of body clear keep_alive.

@@ -197,7 +197,6 @@
 // to tell whether its last chunk came.
 class ChunkFraming {
 public:
-    void reset() { *this = ChunkFraming(); }
     bool done() const { return state_ == State::done; }
     bool failed() const { return state_ == State::failed; }
     // Takes the next bytes of the body; the bytes after the last chunk are
@@ -282,6 +281,63 @@
     unsigned long long past_ = 0;
 };
 
+// The framing of one reply's body: it ends at its declared Content-Length, at
+// its last chunk or, with neither, with the connection. Bytes count as the
+// body's (as sent, before any decompression) once the HTTP header is read.
+class BodyFraming {
+public:
+    void reset() { *this = BodyFraming(); }  // a reply whose header is to come
+    // A Content-Length of the header; false when it differs from an earlier one.
+    bool declare(unsigned long long length)
+    {
+        if (declared_ && length != length_)
+            return false;
+        declared_ = true;
+        length_ = length;
+        return true;
+    }
+    // The header has been read.
+    void begin(bool chunked)
+    {
+        end_ = chunked ? End::last_chunk : declared_ ? End::length : End::open;
+    }
+    // How many of the next count bytes may be taken.
+    size_t body_part(size_t count) const
+    {
+        if (end_ != End::length)
+            return count;
+        return static_cast<size_t>(std::min<unsigned long long>(count, length_ - received_));
+    }
+    // Takes the next bytes received, no more than body_part allows.
+    void feed(const char *bytes, size_t count)
+    {
+        if (end_ == End::length)
+            received_ += count;
+        else if (end_ == End::last_chunk)
+            chunks_.feed(bytes, count);
+    }
+    void end_input() { input_ended_ = true; }  // a read met the end of input or timed out
+    // Whether the body reached its end; one with no known end always has.
+    bool complete() const
+    {
+        if (end_ == End::last_chunk)
+            return chunks_.done();
+        return end_ != End::length || received_ == length_;
+    }
+    // Whether the rest of an incomplete body cannot come any more.
+    bool cut_short() const { return input_ended_ || chunks_.failed(); }
+    bool bytes_after_last_chunk() const { return chunks_.past() > 0; }
+
+private:
+    enum class End { open, length, last_chunk };
+    End end_ = End::open;
+    bool declared_ = false;  // the header gave a Content-Length
+    bool input_ended_ = false;
+    unsigned long long length_ = 0;
+    unsigned long long received_ = 0;
+    ChunkFraming chunks_;
+};
+
 struct TransportData {
     int (*post_header)(struct soap *, const char *, const char *);
     int (*poll)(struct soap *);
@@ -294,13 +350,7 @@
     int (*final_recv)(struct soap *);
     int (*prepare_recv)(struct soap *, const char *, size_t);
     bool reply_unread = false;  // sent since the last read
-    bool body_counted = false;  // the reply's HTTP header has been read
-    bool length_declared = false;  // the reply's header gave a Content-Length
-    bool chunked = false;  // the reply's body is chunked
-    bool input_ended = false;  // a read of the runtime met the end of input or timed out
-    unsigned long long content_length = 0;  // the final response's Content-Length
-    unsigned long long body_received = 0;  // bytes of the reply's body received
-    ChunkFraming chunks;  // the chunk framing of a chunked reply, as it arrives
+    BodyFraming framing;  // where the body of the reply being read ends
     BodyWatch body;
 };
 
@@ -352,13 +402,8 @@
 {
     TransportData *data = data_of(context);
     data->reply_unread = true;
+    data->framing.reset();  // what arrives next is another reply
     return data->send(context, bytes, count);
-}
-
-// Whether the body's length is the declared Content-Length.
-bool counted_length(const TransportData *data)
-{
-    return data->body_counted && data->length_declared && !data->chunked;
 }
 
 // The body ends at its declared length: the runtime is never handed a byte
@@ -367,18 +412,13 @@
 {
     TransportData *data = data_of(context);
     data->reply_unread = false;
-    if (counted_length(data)) {
-        if (data->body_received >= context->length)
-            return 0;
-        size = static_cast<size_t>(
-            std::min<unsigned long long>(size, context->length - data->body_received));
-    }
+    size = data->framing.body_part(size);
+    if (size == 0)
+        return 0;
     size_t count = data->recv(context, buffer, size);
     if (count == 0)
-        data->input_ended = true;
-    data->body_received += count;
-    if (data->body_counted && data->chunked)
-        data->chunks.feed(buffer, count);
+        data->framing.end_input();
+    data->framing.feed(buffer, count);
     return count;
 }
 
@@ -388,21 +428,17 @@
 int parse_http(struct soap *context)
 {
     TransportData *data = data_of(context);
-    data->length_declared = false;
-    data->content_length = 0;
-    data->chunks.reset();
+    data->framing.reset();
     int status = data->parse_http(context);
-    data->body_counted = true;
     // the runtime leaves the chunked mode at the end of the body
-    data->chunked = (context->imode & SOAP_IO) == SOAP_IO_CHUNK;
-    data->body_received = context->buflen - context->bufidx;
-    if (counted_length(data) && data->body_received > context->length) {
-        context->buflen = context->bufidx + static_cast<size_t>(context->length);
-        data->body_received = context->length;
+    data->framing.begin((context->imode & SOAP_IO) == SOAP_IO_CHUNK);
+    const size_t buffered = context->buflen - context->bufidx;
+    const size_t taken = data->framing.body_part(buffered);
+    if (taken < buffered) {
+        context->buflen = context->bufidx + taken;
         context->keep_alive = 0;
     }
-    if (data->chunked)
-        data->chunks.feed(context->buf + context->bufidx, context->buflen - context->bufidx);
+    data->framing.feed(context->buf + context->bufidx, taken);
     return status;
 }
 
@@ -413,28 +449,15 @@
 bool drain_body(struct soap *context, TransportData *data)
 {
     char scratch[16384];
-    for (;;) {
-        size_t size = sizeof scratch;
-        if (data->chunked) {
-            if (data->chunks.done())
-                return true;
-            if (data->chunks.failed())
-                return false;
-        } else {
-            if (data->body_received >= context->length)
-                return true;
-            size = static_cast<size_t>(
-                std::min<unsigned long long>(size, context->length - data->body_received));
-        }
-        if (data->input_ended)
+    while (!data->framing.complete()) {
+        if (data->framing.cut_short())
             return false;
-        size_t count = data->recv(context, scratch, size);
+        size_t count = data->recv(context, scratch, data->framing.body_part(sizeof scratch));
         if (count == 0)
             return false;
-        data->body_received += count;
-        if (data->chunked)
-            data->chunks.feed(scratch, count);
-    }
+        data->framing.feed(scratch, count);
+    }
+    return true;
 }
 
 // The runtime has read all it wants of the reply: the body must reach the
@@ -444,14 +467,12 @@
 int final_recv(struct soap *context)
 {
     TransportData *data = data_of(context);
-    if (data->body_counted && (data->chunked || context->length > 0)) {
-        if (!drain_body(context, data)) {
-            context->keep_alive = 0;
-            return context->error = SOAP_EOF;
-        }
-        if (data->chunked && data->chunks.past() > 0)
-            context->keep_alive = 0;  // bytes after the last chunk: out of step
-    }
+    if (!drain_body(context, data)) {
+        context->keep_alive = 0;
+        return context->error = SOAP_EOF;
+    }
+    if (data->framing.bytes_after_last_chunk())
+        context->keep_alive = 0;  // out of step
     return data->final_recv != nullptr ? data->final_recv(context) : SOAP_OK;
 }
 
@@ -491,13 +512,10 @@
                 return SOAP_OK;
         } else if (length) {
             unsigned long long declared = 0;
-            if (!plain_length(value, declared) ||
-                (data->length_declared && declared != data->content_length)) {
+            if (!plain_length(value, declared) || !data->framing.declare(declared)) {
                 context->keep_alive = 0;  // the rest of that reply is never read
                 return context->error = SOAP_HTTP_ERROR;
             }
-            data->length_declared = true;
-            data->content_length = declared;
         }
     }
     return data->parse_header(context, key, value);
@@ -761,10 +779,7 @@
     if (TransportData *data = data_of(context)) {
         restore_version(context, data->body);
         data->body = BodyWatch();  // a new call
-        data->body_counted = false;
-        data->length_declared = false;
-        data->chunked = false;
-        data->input_ended = false;
+        data->framing.reset();
         return SOAP_OK;
     }
     return soap_register_plugin_arg(context, create, nullptr);
